The name and the health bar of a plate are placed by separate literal offsets from `gx` and `gy`, although they belong together: the name sits centred over the bar and a little above it. Nothing in the code states that relation, so moving or resizing the bar silently leaves the name off centre or overlapping it.

Rework the placement so that the bar's edges are stated once and the name follows from them. An inverted or empty bar should fail the build. What is drawn today, including positions, scale and colours, must stay exactly the same.

`Plate_Name` letters the text at `gx - 1`, `gy - 24`, while `Plate_Bar` draws its rectangle from `gx - 8`, `gy - 19` to `gx + 6`, `gy - 17`. These are six literals in two functions, and the code treats them as unrelated. They are in fact related: the middle of a bar that reaches 8 to the left and 6 to the right lies 1 to the left of `gx`, which is exactly the name's horizontal offset. The name's point also lies 5 above the bar's top edge. The only trace of this is the comment saying that half size keeps the name clear of the bar below.

The cost appears when someone adjusts the bar. Take `gx` = 100 and `gy` = 200. The bar runs from 92, 181 to 106, 183, and the name goes to 99, 176, which is the bar's horizontal middle. If the right offset in `Plate_Bar` grows from 6 to 10, the bar runs from 92 to 110 with its middle at 101, but the name stays at 99. If the top offset grows from 19 to 25, the bar starts at 175 and the name's point at 176 falls inside it. Neither mistake produces any complaint.

I make the bar's edges the one stated fact, in `kPlatesBar`, and compute the name's offsets from it. `kPlatesNameLeft` is half the difference between the left and right distances, and `kPlatesNameRise` is the top distance plus a gap of 5. With the present edges these give (8 - 6) / 2 = 1 and 19 + 5 = 24. All of these values are small and exactly representable as doubles, so the operands handed to the `ScriptVar` operators are the same numbers as today. For the example point, the bar is still 92, 181, 106, 183 and the name is still at 99, 176.

With the widened bar from above, the name's offset becomes (8 - 10) / 2 = -1, and subtracting it from 100 gives 101, the new middle. With the raised top, the name's distance becomes 30, so its point is 170, again 5 above the bar's top at 175. Those are the adjustments a maintainer now has to make by hand in a second function.

A simpler option is to give the six literals names and leave it there. That would make them easier to find, but the name and the bar could still drift apart, because the relation would remain a coincidence of values. Another option is one function that draws both parts, but the callers do not fit it: the NPC draw returns after a staff name without drawing a bar, and the player draw puts the bar first and the name second. So both functions keep their signatures and share only the layout, with no state passed between them.

I keep the distances positive and keep the present operators: subtraction for left, top and bottom, addition for right. Storing signed offsets and always adding would give the same result for plain numbers. However, `gx` and `gy` are script values, and the addition operator probably treats some kinds, such as text, differently from subtraction. Two small functions, `Plate_BarBox` and `Plate_NamePoint`, apply the signs, so the drawing code no longer has to know which distance goes in which direction.

Two compile-time checks cover the layout itself. The bar must have a positive width, and its top must be further above `gy` than its bottom, because swapped values would otherwise only show up as an odd bar on screen. The gap must also be positive, so the name's point cannot land on or below the top edge. This does not prove that the letters clear the bar, since their height depends on the font and on `Screen_HudFit`, so the comment beside the gap ties its value to the half-size scale.

The scale of 0.5 moves next to the gap because the two were chosen together; it is still multiplied by `Screen_HudFit`. The arguments of 1 and 1, the choice between red and lime, the `GM ` tag and the staff result are unchanged. In the bar call, the fill, the three colours, the direction and the two flags keep their values and their order. The opening comment speaks of fixed offsets for both parts, so it has to describe the shared layout instead.

A test should pin the drawn coordinates rather than the constants. For a plate at 100, 200, it should expect the health bar call to receive 92, 181, 106, 183 and the lettering to receive 99, 176, for both a staff name and an ordinary one. A fractional point such as 100.5 is worth adding, expecting 92.5 and 106.5 for the bar's sides and 99.5 for the name, to show that nothing is rounded on the way.

@@ -1,7 +1,8 @@
 /*
  * Draws a character's name and health bar around a point the caller passes in, keeping no state
  * between calls. Plate_Name tests the name for staff, then letters its literal form; Plate_Bar
- * takes its percentage from Plate_Fill. Both place themselves by fixed offsets from gx and gy.
+ * takes its percentage from Plate_Fill. Both take their place around gx and gy from one layout,
+ * which states the bar's edges and centres the name over them.
  */
 #include "world/Plates.h"
 
@@ -13,12 +14,49 @@
 #include "world/World_Handles.h"
 
 namespace {
+// The bar's edges as distances from the plate's point: left and right of gx, top and bottom above gy.
+struct PlateBarLayout {
+    double left, right;
+    double top, bottom;
+};
+// Where the parts of one plate go, in the coordinates of its gx and gy.
+struct PlateBox {
+    ScriptVar left, top, right, bottom;
+};
+struct PlatePoint {
+    ScriptVar x, y;
+};
+
 constinit CompiledString s_staff{"Harlun"};
 constinit CompiledString s_tag{"GM "};
 // Colours are packed blue-green-red, so 255 is pure red and 65280 pure green.
 constexpr double kPlatesLime = 65280;
 constexpr double kPlatesRed = 255;
 constexpr double kPlatesBlack = 0;
+
+constexpr PlateBarLayout kPlatesBar{.left = 8.0, .right = 6.0, .top = 19.0, .bottom = 17.0};
+static_assert(kPlatesBar.left + kPlatesBar.right > 0 && kPlatesBar.top > kPlatesBar.bottom,
+              "the plate's bar must have an area");
+// The gap from the bar's top edge up to the name's point is made for the font at half size: change
+// the two together.
+constexpr double kPlatesNameScale = 0.5;
+constexpr double kPlatesNameGap = 5.0;
+static_assert(kPlatesNameGap > 0, "the plate's name must stand above its bar");
+// The name follows the bar: over its middle, the gap above its top. Negative when the middle lies
+// right of gx.
+constexpr double kPlatesNameLeft = (kPlatesBar.left - kPlatesBar.right) / 2;
+constexpr double kPlatesNameRise = kPlatesBar.top + kPlatesNameGap;
+
+PlateBox Plate_BarBox(const ScriptVar& gx, const ScriptVar& gy)
+{
+    return {gx - ScriptVar(kPlatesBar.left), gy - ScriptVar(kPlatesBar.top), gx + ScriptVar(kPlatesBar.right),
+            gy - ScriptVar(kPlatesBar.bottom)};
+}
+
+PlatePoint Plate_NamePoint(const ScriptVar& gx, const ScriptVar& gy)
+{
+    return {gx - ScriptVar(kPlatesNameLeft), gy - ScriptVar(kPlatesNameRise)};
+}
 }  // namespace
 
 PlateCorner Plate_Corner(VXObjectBase* self, VXObjectBase* other)
@@ -50,9 +88,10 @@
     // the match is on the whole text.
     const bool staff = Plate_IsStaff(name);
     const ScriptVar text = Plate_Text(self, other, name);
-    // Half size of the font the layout was made for: clear of the bar below.
-    Screen_Letter(self, other, staff ? ScriptVar(s_tag) + text : text, 0.5 * Screen_HudFit(self, other), 1, 1,
-                  gx - ScriptVar(1.0), gy - ScriptVar(24.0), staff ? kPlatesRed : kPlatesLime);
+    const PlatePoint at = Plate_NamePoint(gx, gy);
+    Screen_Letter(self, other, staff ? ScriptVar(s_tag) + text : text,
+                  kPlatesNameScale * Screen_HudFit(self, other), 1, 1, at.x, at.y,
+                  staff ? kPlatesRed : kPlatesLime);
     return staff;
 }
 
@@ -68,7 +107,8 @@
 void Plate_Bar(VXObjectBase* self, VXObjectBase* other, const ScriptVar& hp, const ScriptVar& maxHp,
                const ScriptVar& gx, const ScriptVar& gy)
 {
-    Compiled_CallBuiltin(b_draw_healthbar, self, other, gx - ScriptVar(8.0), gy - ScriptVar(19.0), gx + ScriptVar(6.0),
-                         gy - ScriptVar(17.0), ScriptVar(Plate_Fill(hp, maxHp)), ScriptVar(kPlatesBlack), ScriptVar(kPlatesRed),
+    const PlateBox box = Plate_BarBox(gx, gy);
+    Compiled_CallBuiltin(b_draw_healthbar, self, other, box.left, box.top, box.right, box.bottom,
+                         ScriptVar(Plate_Fill(hp, maxHp)), ScriptVar(kPlatesBlack), ScriptVar(kPlatesRed),
                          ScriptVar(kPlatesLime), ScriptVar(0.0), ScriptVar(true), ScriptVar(true));
 }
